The modified rule's tests compare the new points with the paper's, but say nothing about the rest of the mesh a pass makes. A pass that moved an old vertex, numbered the new ones out of order or misflagged a side could still pass the rule-point comparison. The rule is also never tried on a mesh that it made itself, although repeated passes are its normal use.

Wherever the tests compare a pass with the rule, they should also check the old vertices, new numbering, triangles and side flags that the pass promises. Second, third and fourth modified passes should be covered too.

`expectRulePoints` runs one modified pass and compares points. For each triangle it visits, it looks up the new vertex with `newVertexOf(after, t, k)` and checks that vertex's position against `rulePoint`. The only things it learns about `after` are therefore the positions of the new vertices it asks for. Old vertex positions, the total vertex count, the small corner triangles and the flags of the finer mesh are never compared with anything in this helper.

That matters because `indexed_pass.h` promises much more than the points. Old vertices keep their numbers and positions bit for bit. New points follow in the order in which their sides are first met. Triangle t becomes triangles 4t to 4t + 3 in a fixed order, and the flags stay what classification would give. These promises are made for either rule, so the modified rule's tests are a fair place to hold the modified pass to them.

Take the tetrahedron, which has 4 vertices, 4 triangles and 6 sides. One pass must give 10 vertices and 16 triangles, with the new vertices numbered 4 to 9. If triangle 0 has corners v0, v1 and v2, its sides are the first three met, so their new vertices are 4, 5 and 6. Its children must then be (v0, 4, 6), (4, v1, 5), (6, 5, v2) and (4, 5, 6). Suppose the pass also shifted old vertex 0 by 0.01. Today `expectRulePoints` still returns `{{3, 3}}` without a failure, because it reads old positions only from `before`. With the old points compared, the same fault fails and names vertex 0.

I put these checks in a helper, `expectRefinedMesh`, and call it from `expectRulePoints` itself rather than from one dedicated test. Every mesh that is compared with the rule then gets them, whatever the valences of its vertices. A dedicated test would have to repeat the list of meshes, and a mesh added later could be forgotten there. The meshes given to this helper are closed, since the reference rule is stated only for closed, consistently oriented meshes, so I can expect `kFlagInterior` on every side of the result without working out rims.

The expected numbering has to be derived independently of the pass. I keep a `std::map` from the unordered pair of end vertices to a number, starting at `before.vertexCount()`, and walk the triangles in order with sides v0 v1, v1 v2, v2 v0. A pair met for the first time takes the next number, and a pair met again yields the number it already has. This pins the order and also pins that both triangles along a side share a single vertex. Twelve expected corners per triangle follow directly from those three numbers. I compare the vertex total with `sideCount(before)`, which the reference header already offers, so the total does not rest on my own map.

The stride needs a decision. The large sphere is checked with a stride of 5: `icosphere(6)` has 81920 triangles, so the rule comparison visits 16384 of them. The numbering cannot be sampled in that way, because a number depends on every side met earlier. The mesh check therefore covers all triangles, and the stride keeps limiting only the comparison with the rule. The extra cost is one more map of 122880 sides, which is modest, since `farCorners` already builds a map of twice as many directed sides. This is also the mesh where the check is most useful, because the pass works in pieces there and a seam could upset numbers as easily as points. I extend the comment on that test to say so.

Failure handling needs some care. If the sizes are wrong, indexing into `after` could run past its arrays, so the size checks are fatal and come first. A fatal assertion only returns from the helper that contains it, and `expectRulePoints` returns a value, so it cannot use one itself. I let it ask `HasFatalFailure()` and return an empty set. The test is already failing by then, and the later mismatch of kinds is a harmless second message. Making the corner and flag checks fatal as well avoids thousands of messages when one number slips and shifts all that follow.

The second gap is repetition. The neighbouring tests for one irregular end prepare their meshes with `classicPasses`, so the modified pass starts from arrays that the classic pass left behind. A program that subdivides several times by the modified rule gives each pass the corners and flags of the modified pass before it. An error in that hand-over would appear only in the second pass.

I add one test that starts from the tetrahedron, the octahedron, the icosahedron and `bipyramid(7)` after one modified pass, then checks passes 2, 3 and 4. For `bipyramid(7)` the inputs have 56, 224 and 896 triangles, so the test stays small. The kinds of sides are the same at each of these passes, because old vertices keep their valence and new ones have six neighbours: `{{4, 6}, {6, 6}, {6, 7}}` for this mesh, and 3, 4 or 5 paired with 6 for the solids. The tolerance follows the coordinates' scale and needs no change.

The torus test already compares modified and classic points coordinate by coordinate. The old-vertex check needs the same loop over a shorter range, so I move it into `expectSamePoints` with a count and call it from both places. The torus test still compares all of its vertices exactly, after the same assertion on the vertex counts, and a failure now also says which vertex differs.

The rest is small. `std::map` and `std::minmax` are used directly in the new helper, so I include `<map>` and `<algorithm>` rather than lean on other headers for them. The opening comment describes only the new points, so it gains a line about the surrounding mesh and repeated passes. No existing expectation is loosened: the rule comparison keeps its tolerance, its stride and the set of kinds it returns.

@@ -1,9 +1,12 @@
 // The modified rule's new points, side by side with the paper's weights
 // worked out here, for every kind of side a closed mesh has: both ends of
-// valence 6, one end irregular (3, 4, 5, 7, 40), both irregular.
+// valence 6, one end irregular (3, 4, 5, 7, 40), both irregular. With them
+// the mesh the pass makes around the points, and passes run one on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "rule_reference.h"
@@ -22,11 +25,50 @@
   return mesh;
 }
 
+// The first count points of both meshes are equal, with no tolerance.
+void expectSamePoints(const IndexedMesh& got, const IndexedMesh& expected, std::size_t count) {
+  for (std::size_t v = 0; v < count; ++v) {
+    EXPECT_EQ(got.positions[v].x, expected.positions[v].x) << "vertex " << v;
+    EXPECT_EQ(got.positions[v].y, expected.positions[v].y) << "vertex " << v;
+    EXPECT_EQ(got.positions[v].z, expected.positions[v].z) << "vertex " << v;
+  }
+}
+
+// What a pass over a closed mesh makes besides the new points' places: the
+// old vertices as they were, one new vertex per side, numbered as the sides
+// are first met, each triangle's four in the pass's order, no rim.
+void expectRefinedMesh(const IndexedMesh& before, const IndexedMesh& after) {
+  ASSERT_EQ(after.triangleCount(), 4 * before.triangleCount());
+  ASSERT_EQ(after.vertexCount(), before.vertexCount() + sideCount(before));
+  ASSERT_EQ(after.flags.size(), after.corners.size());
+  expectSamePoints(after, before, before.vertexCount());
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> numbers;  // side, smaller end first -> new vertex
+  uint32_t next = static_cast<uint32_t>(before.vertexCount());
+  for (std::size_t t = 0; t < before.triangleCount(); ++t) {
+    const uint32_t* v = &before.corners[3 * t];
+    uint32_t p[3];
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<uint32_t, uint32_t> side = std::minmax(v[k], v[(k + 1) % 3]);
+      const auto met = numbers.emplace(side, next);
+      if (met.second) ++next;
+      p[k] = met.first->second;
+    }
+    const uint32_t expected[12] = {v[0], p[0], p[2], p[0], v[1], p[1], p[2], p[1], v[2], p[0], p[1], p[2]};
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_EQ(after.corners[12 * t + i], expected[i]) << "triangle " << t << ", corner " << i;
+      ASSERT_EQ(after.flags[12 * t + i], kFlagInterior) << "triangle " << t << ", side " << i;
+    }
+  }
+}
+
 // Every new point of one modified pass against the rule's, within two float
 // steps at the coordinates' scale (the sums run in another order here);
-// returns the kinds of sides met. Every stride-th triangle's sides.
+// returns the kinds of sides met. Every stride-th triangle's sides; the mesh
+// around the points is checked whole, whatever the stride.
 std::set<Kind> expectRulePoints(const IndexedMesh& before, std::size_t stride = 1) {
   const IndexedMesh after = modifiedPass(before);
+  expectRefinedMesh(before, after);
+  if (::testing::Test::HasFatalFailure()) return {};
   const FarCorners far = farCorners(before);
   const double tolerance = std::ldexp(coordinateScale(before), -22);
   std::set<Kind> kinds;
@@ -80,6 +122,27 @@
   EXPECT_EQ(expectRulePoints(classicPasses(indexedOf(bipyramid(7)), 1)), (std::set<Kind>{{4, 6}, {6, 6}, {6, 7}}));
 }
 
+// Passes 2 to 4, each on the mesh the modified pass before it made.
+TEST(ModifiedRuleRepeatedPasses, EachPassTakesTheRulesPointsFromTheOneBefore) {
+  struct Case {
+    IndexedMesh once;  // after the first modified pass
+    std::set<Kind> kinds;
+  };
+  const Case cases[] = {
+      {modifiedPass(indexedOf(::tetrahedron())), std::set<Kind>{{3, 6}, {6, 6}}},
+      {modifiedPass(indexedOf(::octahedron())), std::set<Kind>{{4, 6}, {6, 6}}},
+      {modifiedPass(indexedOf(icosphere(0))), std::set<Kind>{{5, 6}, {6, 6}}},
+      {modifiedPass(indexedOf(bipyramid(7))), std::set<Kind>{{4, 6}, {6, 6}, {6, 7}}},
+  };
+  for (const Case& c : cases) {
+    IndexedMesh mesh = c.once;
+    for (int pass = 2; pass <= 4; ++pass) {
+      EXPECT_EQ(expectRulePoints(mesh), c.kinds) << "pass " << pass;
+      mesh = modifiedPass(mesh);
+    }
+  }
+}
+
 // A fan of more sides than the index scans (it hashes them) and than the
 // weight table holds: the order around the apex and its weights still hold.
 TEST(ModifiedRuleOneEndIrregular, CrowdedFansTakeTheirOrderAndWeights) {
@@ -95,15 +158,12 @@
   const IndexedMesh modified = modifiedPass(torus);
   const IndexedMesh classic = classicPasses(torus, 1);
   ASSERT_EQ(modified.vertexCount(), classic.vertexCount());
-  for (std::size_t v = 0; v < modified.vertexCount(); ++v) {
-    EXPECT_EQ(modified.positions[v].x, classic.positions[v].x);
-    EXPECT_EQ(modified.positions[v].y, classic.positions[v].y);
-    EXPECT_EQ(modified.positions[v].z, classic.positions[v].z);
-  }
+  expectSamePoints(modified, classic, modified.vertexCount());
 }
 
 // Enough vertices and sides that the fans are ordered and the points placed
-// in pieces on every core: the pieces' seams change nothing.
+// in pieces on every core: the pieces' seams change neither the points nor
+// the numbers of the new vertices.
 TEST(ModifiedRuleLargeMeshes, PiecesOnEveryCoreGiveTheRulesPoints) {
   const IndexedMesh sphere = indexedOf(icosphere(6));
   ASSERT_GT(sphere.vertexCount(), std::size_t(1) << 15);
